The collider tests size their boxes from a single square sprite with its pivot in the centre, so flipping it changes nothing. A collider that ignored the sprite's mirroring or pivot would still pass. Circles that take their radius from the sprite are not covered either, nor is the world centre that colliders report.

Please cover boxes and circles sized from a sprite with an off-centre pivot: horizontal and vertical mirroring for boxes, the offset, an explicit size or radius taking over, and the reported centre. Taps should also be shown to follow the mirrored side. Existing checks must stay as they are.

The fixture builds one sprite, "Test/Square", from a 100 × 100 texture, and `MakeTarget` puts that sprite on every node it makes. The constructor call passes no pivot, so the sprite gets the default of (0.5, 0.5), and at the default 100 pixels per unit it covers -0.5 to 0.5 on both axes. That is convenient for presses and drags, but it is the one shape for which mirroring and pivot handling cannot be observed.

The contract of `BoxCollider2D` is that a size of (0, 0) takes the box of the node's sprite, mirroring included, shifted by `offset`. With the square, setting `flipX` maps -0.5 to 0.5 onto itself, so an implementation that forgot the flip would give the same answers. The same goes for one that ignored the pivot and simply centred the box on the node.

`CircleCollider2D` has a similar rule: a radius of 0 means half the larger side of the sprite, around the sprite's centre shifted by `offset`. The coin case sets `radius` to 0.5 explicitly, so it exercises the scaling but not that fallback. Its comment states that the centre is at world x 2, yet the checks around it only infer this from overlap and never ask `worldCenter` directly.

What I need is a sprite whose box lies entirely to one side of its pivot. I choose a 200 × 100 texture with the pivot at (0, 0), the bottom-left corner. It covers 0 to 2 in x and 0 to 1 in y. Flipping x gives -2 to 0, and flipping y gives -1 to 0, so both flips move the whole box and a single sprite serves both axes. The unequal sides also show which one the circle uses.

I add this sprite beside the square instead of changing the square's pivot. The existing taps are written for a box centred on the node, and moving that pivot would force their coordinates to change for no benefit. `MakeTarget` therefore takes an optional sprite as its last parameter, and a null value means the square. Calls that pass a name, a position and perhaps an order keep building exactly the node they build today.

For the end-to-end case I put two targets at the origin, both with the corner sprite, and mirror one of them. A tap at world (1, 0.5) lies inside the unmirrored box and outside the mirrored one, so only the first node should log "down" and "up". A tap at (-1, 0.5) does the reverse. With the square on both nodes, neither tap would hit anything, because x = 1 and x = -1 are both beyond 0.5.

I then swap the two flips and tap (1, 0.5) again. This pins that the box follows the renderer's current state and not the state when the collider was attached. It matters because the game can change `flipX` at any time. The node that was mirrored at first now has four log entries, while the other one stays at two.

The geometry itself is clearer when asked of the collider directly. With the node at (1, 2), the box runs from 1 to 3 in x and from 2 to 3 in y, with its centre at (2, 2.5). After `flipX` the centre is (0, 2.5), and after `flipY` as well it is (0, 1.5). The overlap points sit 0.1 inside or outside an edge, so no check depends on rounding exactly at a border.

The order of mirroring and shifting is worth pinning too. With both flips on and an offset of (0.5, 1), the documented rule gives a centre of (0.5, 2.5), because the offset shifts the box that has already been mirrored. If the offset were mirrored as well, the centre would come out at (-0.5, 0.5). Setting `size` to (1, 1) then has to drop the sprite's box altogether, which leaves the centre at the node plus the offset, (1.5, 3).

For the circle I place the node at (-1, 0), so the sprite's centre is at (0, 0.5) and the radius is 1. The point (0, 1.4) is above the sprite's top edge at y = 1 but inside the circle, while (0.8, 1.3) is about 1.13 from the centre and outside. With an offset of (0, 1) and a scale of 2 the centre moves to (1, 3) and the radius grows to 2. An explicit radius of 0.5 then brings the centre back to the offset alone, at (-1, 2).

I leave a mirrored circle out. The header mentions mirroring for the box but says nothing of it for the circle, so an expectation there would be a guess about behaviour rather than a check of a stated rule. The box cases are where the flip is promised.

In the existing geometry case I add the centre to the coin, where it must be (2, 0), and an offset to the rotated box. For the latter I turn the node by 180 degrees instead of reusing 90, because a half turn gives the same result whichever way positive angles go. With `size` (2, 1) and offset (1, 0), the centre is at (-1, 0) and the box spans -2 to 0 in x, so (-1.9, 0) is inside and (0.1, 0) is outside.

The centres go through `ExpectNear`, whose tolerance of 0.001 absorbs float error from rotation and scale. The new sprite is a fixture member like the square, so it outlives the objects that hold a raw pointer to it: `TearDown` resets the engine before the members are destroyed. No production code has to change. The new expectations follow from the documented collider rules, though I still have to run them against the implementation.

@@ -43,20 +43,24 @@
         cam->AddComponent<Camera>()->orthographicSize = 9.6f;
         sprite = std::make_unique<Sprite>(
             "Test/Square", Texture::FromPixels("Test/Square", 100, 100, std::vector<uint8_t>(100 * 100 * 4)));
-    }
-    // A node with a 1 × 1 sprite and a box sized from it.
-    Dragger* MakeTarget(const char* name, Vector3 at, int order = 0) {
+        corner = std::make_unique<Sprite>(
+            "Test/Corner", Texture::FromPixels("Test/Corner", 200, 100, std::vector<uint8_t>(200 * 100 * 4)),
+            Vector2{0, 0});
+    }
+    // A node with a sprite (the 1 × 1 square unless `shown` is given) and a box sized from it.
+    Dragger* MakeTarget(const char* name, Vector3 at, int order = 0, Sprite* shown = nullptr) {
         GameObject* go = GameObject::Create(name);
         go->transform()->SetPosition(at);
         auto* sr = go->AddComponent<SpriteRenderer>();
-        sr->sprite = sprite.get();
+        sr->sprite = shown ? shown : sprite.get();
         sr->sortingOrder = order;
         go->AddComponent<BoxCollider2D>();
         return go->AddComponent<Dragger>();
     }
     static Vector2 Screen(float worldX, float worldY) { return {540 + worldX * 100, 960 + worldY * 100}; }
 
-    std::unique_ptr<Sprite> sprite;
+    std::unique_ptr<Sprite> sprite;  // 1 × 1 around its pivot
+    std::unique_ptr<Sprite> corner;  // 2 × 1 with its pivot at the bottom-left corner
 };
 
 TEST_F(ColliderTest, PressDragAndReleaseReachTheComponentThroughTheCamera) {
@@ -82,6 +86,26 @@
     // Outside the sprite's box nothing is pressed.
     TapAt(Screen(2.6f, 3));
     EXPECT_EQ(brush->log.size(), 2u);
+}
+
+TEST_F(ColliderTest, TapsFollowTheSideTheSpriteIsMirroredTo) {
+    // Both nodes stand at the origin; their sprites reach out from it to either side.
+    Dragger* right = MakeTarget("Right", {0, 0, 0}, 0, corner.get());
+    Dragger* left = MakeTarget("Left", {0, 0, 0}, 0, corner.get());
+    left->GetComponent<SpriteRenderer>()->flipX = true;
+    TapAt(Screen(1, 0.5f));
+    EXPECT_EQ(right->log, (Log{"down", "up"}));
+    EXPECT_TRUE(left->log.empty());
+    TapAt(Screen(-1, 0.5f));
+    EXPECT_EQ(left->log, (Log{"down", "up"}));
+    EXPECT_EQ(right->log.size(), 2u);
+
+    // With the sides swapped the first tap goes to the other node.
+    right->GetComponent<SpriteRenderer>()->flipX = true;
+    left->GetComponent<SpriteRenderer>()->flipX = false;
+    TapAt(Screen(1, 0.5f));
+    EXPECT_EQ(left->log.size(), 4u);
+    EXPECT_EQ(right->log.size(), 2u);
 }
 
 TEST_F(ColliderTest, TheTopmostEnabledColliderTakesThePressAndUiComesFirst) {
@@ -102,6 +126,53 @@
     EXPECT_TRUE(back->log.empty());
 }
 
+TEST_F(ColliderTest, ABoxWithoutASizeFollowsTheSpritesPivotMirroringAndOffset) {
+    Dragger* flag = MakeTarget("Flag", {1, 2, 0}, 0, corner.get());
+    auto* sr = flag->GetComponent<SpriteRenderer>();
+    auto* box = flag->GetComponent<BoxCollider2D>();
+    ExpectNear(box->worldCenter(), {2, 2.5f});
+    EXPECT_TRUE(box->OverlapPoint({2.9f, 2.9f}));
+    EXPECT_FALSE(box->OverlapPoint({0.9f, 2.5f}));
+    EXPECT_FALSE(box->OverlapPoint({2, 1.9f}));
+
+    sr->flipX = true;
+    ExpectNear(box->worldCenter(), {0, 2.5f});
+    EXPECT_TRUE(box->OverlapPoint({-0.9f, 2.5f}));
+    EXPECT_FALSE(box->OverlapPoint({1.1f, 2.5f}));
+    sr->flipY = true;
+    ExpectNear(box->worldCenter(), {0, 1.5f});
+    EXPECT_TRUE(box->OverlapPoint({0, 1.1f}));
+    EXPECT_FALSE(box->OverlapPoint({0, 2.1f}));
+
+    // The offset shifts the mirrored box and is not mirrored itself.
+    box->offset = {0.5f, 1};
+    ExpectNear(box->worldCenter(), {0.5f, 2.5f});
+    // An explicit size lies around the offset alone, whatever the sprite.
+    box->size = {1, 1};
+    ExpectNear(box->worldCenter(), {1.5f, 3});
+    EXPECT_TRUE(box->OverlapPoint({1.9f, 3.4f}));
+    EXPECT_FALSE(box->OverlapPoint({0.5f, 2.5f}));
+}
+
+TEST_F(ColliderTest, ACircleWithoutARadiusTakesHalfTheLargerSideOfTheSprite) {
+    GameObject* badge = GameObject::Create("Badge");
+    badge->transform()->SetPosition({-1, 0, 0});
+    badge->AddComponent<SpriteRenderer>()->sprite = corner.get();
+    auto* circle = badge->AddComponent<CircleCollider2D>();
+    ExpectNear(circle->worldCenter(), {0, 0.5f});
+    EXPECT_TRUE(circle->OverlapPoint({0, 1.4f}));  // above the sprite, within the radius of 1
+    EXPECT_FALSE(circle->OverlapPoint({0.8f, 1.3f}));
+
+    circle->offset = {0, 1};
+    badge->transform()->SetLocalScale({2, 2, 1});
+    ExpectNear(circle->worldCenter(), {1, 3});
+    EXPECT_TRUE(circle->OverlapPoint({2.9f, 3}));
+    EXPECT_FALSE(circle->OverlapPoint({3.1f, 3}));
+    // An explicit radius lies around the offset alone.
+    circle->radius = 0.5f;
+    ExpectNear(circle->worldCenter(), {-1, 2});
+}
+
 TEST_F(ColliderTest, CirclesGrowWithScaleAndBoxesTakeAnExplicitSize) {
     GameObject* coin = GameObject::Create("Coin");
     coin->transform()->SetLocalScale({2, 1, 1});
@@ -109,6 +180,7 @@
     circle->radius = 0.5f;
     circle->offset = {1, 0};
     // The centre is at world x 2 (offset scaled); the radius is 0.5 × 2.
+    ExpectNear(circle->worldCenter(), {2, 0});
     EXPECT_TRUE(circle->OverlapPoint({2.9f, 0}));
     EXPECT_TRUE(circle->OverlapPoint({2, 0.9f}));
     EXPECT_FALSE(circle->OverlapPoint({0.9f, 0}));
@@ -119,5 +191,11 @@
     box->transform()->SetLocalRotationZ(90);
     EXPECT_TRUE(box->OverlapPoint({0, 0.9f}));
     EXPECT_FALSE(box->OverlapPoint({0.9f, 0}));
+    // The offset turns with the node.
+    box->offset = {1, 0};
+    box->transform()->SetLocalRotationZ(180);
+    ExpectNear(box->worldCenter(), {-1, 0});
+    EXPECT_TRUE(box->OverlapPoint({-1.9f, 0}));
+    EXPECT_FALSE(box->OverlapPoint({0.1f, 0}));
 }
 }  // namespace
